The thread tests cannot safely have two probe threads under way together. The `start` helper hands every thread the same static start pair, so a second start can give the first thread the wrong probe. As a result, nothing checks kernel threads that are alive at the same time. Please make it safe to start several probe threads in a row. Then cover threads that live side by side: each one's identity, stack and exit code, waits on running and ended threads, a refused exit of a running thread, and one thread waiting for another.

The weakness sits in `start`. It keeps a `static TKStartPair pair`, overwrites it with `{stack, &p}` on every call and puts its address into the request. The comment above it admits the consequence: a second start before the first thread has read its pair gives that thread the wrong probe. The helper is therefore only correct when the previous thread has certainly picked up its argument, and nothing in it enforces that.

Take two probes A and B that are started one directly after the other. Under the present lines the pair first holds a null stack and `&A`, and then the same memory holds a null stack and `&B`. If the first thread reads the pair late, both threads receive `&B`. `A.ran` then stays 0 and `A.seen_current` stays null, while two threads write the plain fields of B. Whether this happens depends on scheduling, so such a test would fail only now and then.

The static exists for a good reason, because the pair has to outlive the call to `start`. A plain local in `start` would be worse than the static. The object that already has the right lifetime is the probe: the thread writes into it, so it must stay valid until the thread has ended. I therefore put the pair into `Probe` and let `start` fill `p.pair`. In the example, A's thread is given `&A.pair` and B's thread `&B.pair`, and the second start cannot touch what the first thread reads.

I considered having `start` wait until the new thread has signalled that it has read its pair. That would also remove the race, but it would serialise the starts, and overlapping starts are exactly what I want to exercise. Allocating a pair per call would need an owner to free it later. Storage in the probe needs neither.

Safe starts alone do not make threads overlap, because a probe does very little and may finish before the next one exists. I need a way to hold a thread at a known point. An optional `gate` in the probe does this: when it is set, `probe_entry` waits on that object through the thread's own `wait` before it sets `ran`. The identity fields are filled before the gate, while `ran` and the coded exit come after it. A value of 0 in `ran` therefore shows that the thread has not passed the gate.

The gate is a `void *` and not a `TKEvent *`, since `TKWaitOp` takes its objects as `void *`. The same field can then hold an event or another thread. The wait at the gate has a limit of 10000 ms, so a lost wake-up ends in a failed check instead of a hung run. The result goes into `gate_status`, which starts as `TK_E_INVALID`, so a wait that never returned cannot pass for a good one. The new members go at the end of `Probe`, and `Probe p{h}` keeps its meaning.

Tests that hold threads have a cleanup problem. A fatal assertion returns from the test body, and if the probes were locals, the held threads would later write into dead stack memory. For the main group I use a fixture, `qkrnThreadsAtOnce`, which owns three probes, gates, exit events and threads. Its `TearDown` opens each gate, waits for the thread and only then releases the objects. Posting an open gate again is harmless, because a second post only replaces the code.

The fixture gives its threads the exit codes 10, 11 and 12, so a code that lands on the wrong event is visible at once. The last thread runs on supplied memory and the other two on kernel stacks, which means both kinds are in use together. Each thread gets a gate of its own. A shared gate would also work if a post wakes every waiter, but that is a separate property, and I do not want these tests to depend on it.

The first group test opens the gates in the order 2, 0, 1. Before each one opens, the matching exit event must still answer `TK_E_NOTPOSTED`, and afterwards the code must be 10 plus the index. Each thread must also have seen itself as the current thread. The three stack addresses and the three `os_thread` values must be distinct. That follows because all three threads exist before the first gate opens, so neither a stack nor a thread id can have been reused among them.

Waits need both a negative and a positive case. With all gates closed, an any-wait over the three threads must time out. After gate 1 opens, the any-wait must give index 1, while an all-wait with a limit of 30 ms times out and leaves the output at 99. Once the other gates are open, the all-wait succeeds and gives 3, the number of objects. I take it that an ended thread stays ready for later waits, as a posted event does, and the fixture's `TearDown` relies on this too.

An exit requested by the wrong caller is most interesting while the target is still running, since that is when a mistake could end it. The main thread calls `exit` with 3 on the held thread 1 and must get `TK_E_NOTOWNER`. The exit event must remain unposted and `ran` must remain 0. After its gate opens, the thread must deliver 11 and not 3, which shows that the refused call left nothing behind.

Two cases do not fit the fixture. One starts four probes in a row with no gate and no wait between them, and compares each thread with what its own probe saw. This is the direct check on the start pair. A failed start must not return early there, because the earlier threads still use the test's locals, so the test collects the threads that exist, waits for them and only then checks the count.

The other case lets one thread wait for another. The first thread is held by an event and the second has the first thread as its gate. While the event is unposted, the second thread's `ran` must be 0, and after the post both gate waits must have returned `TK_OK`. The first thread's object may be released only after the second has ended, since the second may still be inside its wait on it. The test therefore waits for both threads before it releases either.

A few comments have to follow. The one in `start` about the shared static is no longer true, and the one on `Probe` must say who sets the gate and the pair. The remark that a probe is a local of the test stops being accurate once a fixture owns some of them, and the summary at the top should mention threads alive at once. `<set>` is needed for the distinctness checks. The parameters of `start` do not change, so existing calls to it compile as before.

@@ -1,11 +1,13 @@
 // Events, threads and waits: post codes and post routines, threads on
 // supplied and kernel-mapped stacks, exit codes reaching the exit event,
-// the current thread, any/all waits and time-outs.
+// the current thread, several threads alive at once, any/all waits and
+// time-outs.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -16,7 +18,7 @@
 
 // Objects are called through their own function pointers and take themselves as the first
 // argument. Whatever a test creates it also releases, and a thread only after a wait has shown
-// that it ended, since its probe is a local of the test.
+// that it ended, since its probe belongs to the test and goes away with it.
 class qkrnEvents : public KernelTest {};
 
 struct PostSeen {
@@ -106,9 +108,9 @@
 
 class qkrnThreads : public KernelTest {};
 
-// The exit fields are set before the thread starts, and the others are filled by the thread. Apart
-// from ran they are not atomic, so a test may read them only after a wait on the thread or its
-// exit event.
+// The exit fields and the gate are set before the thread starts, the pair is set by start(), and
+// the others are filled by the thread. Apart from ran they are not atomic, so a test may read them
+// only after a wait on the thread or its exit event.
 struct Probe {
   TKHandle *h;
   std::atomic<int> ran{0};
@@ -119,6 +121,12 @@
   int32_t exit_code = 0;
   bool exit_with_code = false;
   bool after_exit = false;
+  // An object the thread waits for before it sets ran, or null to run straight through.
+  void *gate = nullptr;
+  TKStatus gate_status = TK_E_INVALID;  // until the wait at the gate has returned
+  // Kept here because the new thread may read it after start() has returned. The probe has to
+  // outlive the thread anyway.
+  TKStartPair pair{};
 };
 
 void probe_entry(void *arg) {
@@ -130,6 +138,11 @@
   p->seen_current = p->h->current_thread(p->h);
   p->seen_status = p->seen_current ? p->seen_current->status : 0;
   pthread_getname_np(pthread_self(), p->os_name, sizeof p->os_name);
+  if (p->gate) {
+    // The limit turns a lost wake-up into a failed check instead of a run that hangs.
+    void *objs[] = {p->gate};
+    p->gate_status = p->seen_current->wait(p->seen_current, 1, objs, nullptr, 0, 10000);
+  }
   p->ran = 1;
   if (p->exit_with_code) {
     p->seen_current->exit(p->seen_current, p->exit_code);
@@ -139,14 +152,12 @@
 
 TKThread *start(TKHandle *h, Probe &p, TKEvent *exit_event, const char *name, void *stack = nullptr,
                 uint64_t size = 4 << 20) {
-  // Static so that it outlives this call, whether or not the new thread has read it by then. All
-  // calls share it, so a second start before the first thread has read its pair would give that
-  // thread the wrong probe.
-  static TKStartPair pair;
-  pair = {stack, &p};
+  // Every probe has its own pair, so threads may be started in a row without waiting for the
+  // earlier ones to read theirs.
+  p.pair = {stack, &p};
   TKThreadRequest req{};
   req.entry = probe_entry;
-  req.start = &pair;
+  req.start = &p.pair;
   req.exit_event = exit_event;
   req.stack_size = size;
   // The flag is set only for real memory. A test that wants the flag together with a null stack
@@ -209,6 +220,26 @@
   done->release(done);
 }
 
+TEST_F(qkrnThreads, StartsInARowKeepTheirOwnProbes) {
+  Probe probes[4] = {};
+  std::vector<void *> objs;
+  // Nothing waits between the starts. A failed start is not fatal here, because the threads
+  // already started still use their probes.
+  for (Probe &p : probes) {
+    p.h = h;
+    if (TKThread *t = start(h, p, nullptr, "row")) objs.push_back(t);
+  }
+  TKThread *w = h->default_wait;
+  ASSERT_EQ(TK_OK, w->wait(w, static_cast<uint32_t>(objs.size()), objs.data(), nullptr, 0, 10000));
+  ASSERT_EQ(4u, objs.size());
+  for (size_t i = 0; i < objs.size(); ++i) {
+    TKThread *t = static_cast<TKThread *>(objs[i]);
+    EXPECT_EQ(t, probes[i].seen_current);
+    EXPECT_EQ(1, probes[i].ran.load());
+    EXPECT_EQ(TK_OK, t->release(t));
+  }
+}
+
 TEST_F(qkrnThreads, NullStackMemoryGetsAKernelStack) {
   Probe p{h};
   TKStartPair pair{nullptr, &p};
@@ -275,6 +306,108 @@
   // tests also expect the main thread to have none.
   EXPECT_EQ(TK_OK, tb->set_task_value(tb, nullptr));
   EXPECT_EQ(nullptr, h->current_thread(h));
+}
+
+// ---- Threads at once ---------------------------------------------------
+
+// Three threads that are alive together. Each stops at a gate of its own until the test opens it,
+// and each has its own exit event and exit code (10, 11 and 12). The last one runs on supplied
+// memory, the others on kernel stacks.
+class qkrnThreadsAtOnce : public KernelTest {
+ protected:
+  static constexpr int kCount = 3;
+  static constexpr size_t kStackSize = 1 << 20;
+  void SetUp() override {
+    KernelTest::SetUp();
+    for (int i = 0; i < kCount; ++i) {
+      gate[i] = h->create_event(h, nullptr, nullptr, "gate");
+      ASSERT_NE(nullptr, gate[i]);
+      done[i] = h->create_event(h, nullptr, nullptr, "done");
+      ASSERT_NE(nullptr, done[i]);
+      probe[i].h = h;
+      probe[i].gate = gate[i];
+      probe[i].exit_with_code = true;
+      probe[i].exit_code = 10 + i;
+      void *memory = i == kCount - 1 ? stack.data() : nullptr;
+      thread[i] = start(h, probe[i], done[i], "held", memory, kStackSize);
+      ASSERT_NE(nullptr, thread[i]);
+    }
+  }
+  // Also runs after a failed assertion, so it opens every gate and waits before it releases.
+  void TearDown() override {
+    for (int i = 0; i < kCount; ++i) {
+      if (thread[i]) {
+        finish(i);
+        thread[i]->release(thread[i]);
+      }
+      if (done[i]) done[i]->release(done[i]);
+      if (gate[i]) gate[i]->release(gate[i]);
+    }
+    KernelTest::TearDown();
+  }
+  // Opens the gate of one thread, waits until it has ended and returns the posted code.
+  int32_t finish(int i) {
+    gate[i]->post(gate[i], 0);
+    void *objs[] = {thread[i], done[i]};
+    EXPECT_EQ(TK_OK, thread[i]->wait(thread[i], 2, objs, nullptr, 0, 10000));
+    int32_t code = 0;
+    EXPECT_EQ(TK_OK, done[i]->get_code(done[i], &code));
+    return code;
+  }
+  std::vector<char> stack = std::vector<char>(kStackSize);
+  Probe probe[kCount] = {};
+  TKEvent *gate[kCount] = {};
+  TKEvent *done[kCount] = {};
+  TKThread *thread[kCount] = {};
+};
+
+TEST_F(qkrnThreadsAtOnce, EachHasItsOwnIdentityStackAndCode) {
+  std::set<uintptr_t> stacks;
+  std::set<uint64_t> os_threads;
+  for (int i : {2, 0, 1}) {
+    SCOPED_TRACE(i);
+    int32_t code = 0;
+    // The threads that ended before this one have not touched its event.
+    EXPECT_EQ(TK_E_NOTPOSTED, done[i]->get_code(done[i], &code));
+    EXPECT_EQ(10 + i, finish(i));
+    EXPECT_EQ(TK_OK, probe[i].gate_status);
+    EXPECT_EQ(thread[i], probe[i].seen_current);
+    EXPECT_FALSE(probe[i].after_exit);
+    stacks.insert(probe[i].stack_address);
+    os_threads.insert(thread[i]->os_thread);
+  }
+  // All three existed before the first gate opened, so neither a stack nor an id was reused.
+  EXPECT_EQ(3u, stacks.size());
+  EXPECT_EQ(3u, os_threads.size());
+  uintptr_t base = reinterpret_cast<uintptr_t>(stack.data());
+  EXPECT_GE(probe[2].stack_address, base);
+  EXPECT_LT(probe[2].stack_address, base + kStackSize);
+}
+
+TEST_F(qkrnThreadsAtOnce, AnyNamesTheThreadThatEnded) {
+  TKThread *w = h->default_wait;
+  void *objs[] = {thread[0], thread[1], thread[2]};
+  EXPECT_EQ(TK_E_TIMEOUT, w->wait(w, 3, objs, nullptr, TK_WAIT_ANY, 30));  // all are held
+  gate[1]->post(gate[1], 0);
+  uint32_t out = 99;
+  EXPECT_EQ(TK_OK, w->wait(w, 3, objs, &out, TK_WAIT_ANY, 10000));
+  EXPECT_EQ(1u, out);
+  out = 99;
+  EXPECT_EQ(TK_E_TIMEOUT, w->wait(w, 3, objs, &out, 0, 30));
+  EXPECT_EQ(99u, out);
+  gate[0]->post(gate[0], 0);
+  gate[2]->post(gate[2], 0);
+  EXPECT_EQ(TK_OK, w->wait(w, 3, objs, &out, 0, 10000));
+  EXPECT_EQ(3u, out);
+}
+
+TEST_F(qkrnThreadsAtOnce, RefusedExitLeavesTheThreadRunning) {
+  EXPECT_EQ(TK_E_NOTOWNER, thread[1]->exit(thread[1], 3));
+  int32_t code = 0;
+  EXPECT_EQ(TK_E_NOTPOSTED, done[1]->get_code(done[1], &code));
+  EXPECT_EQ(0, probe[1].ran.load());
+  EXPECT_EQ(11, finish(1));  // the thread's own code and not the 3
+  EXPECT_EQ(1, probe[1].ran.load());
 }
 
 // ---- Waits -------------------------------------------------------------
@@ -338,6 +471,30 @@
   pthread_join(poster, nullptr);
 }
 
+TEST_F(qkrnWait, AThreadWaitsForAnotherThread) {
+  TKThread *w = h->default_wait;
+  Probe first{h};
+  Probe second{h};
+  first.gate = ev[0];
+  TKThread *a = start(h, first, nullptr, "first");
+  ASSERT_NE(nullptr, a);
+  second.gate = a;
+  TKThread *b = start(h, second, nullptr, "second");
+  // The first thread is held, so the second cannot have passed its gate either.
+  EXPECT_EQ(0, second.ran.load());
+  ev[0]->post(ev[0], 0);
+  void *objs[] = {a, b};
+  ASSERT_EQ(TK_OK, w->wait(w, 1, objs, nullptr, 0, 10000));
+  ASSERT_NE(nullptr, b);
+  ASSERT_EQ(TK_OK, w->wait(w, 1, objs + 1, nullptr, 0, 10000));
+  EXPECT_EQ(TK_OK, first.gate_status);
+  EXPECT_EQ(TK_OK, second.gate_status);
+  EXPECT_EQ(1, second.ran.load());
+  // Only now is nobody waiting on the first thread any more.
+  b->release(b);
+  a->release(a);
+}
+
 TEST_F(qkrnWait, RefusesBadArguments) {
   TKThread *w = h->default_wait;
   void *objs[] = {ev[0], h->default_pool};
